The core benchmark gives one speed for our core, measured over a whole mixed program. When that figure drops, nothing shows whether arithmetic, direct addressing, XDATA access, bit operations or jumps became slower. Please have the benchmark also report the core's speed for a few representative instructions of these kinds, each under its own name. The mixed-program results should stay as they are.

BM_CoreMixedProgram ends with SetItemsProcessed over every executed instruction and an instructions_per_run counter. Both are totals over a mixture, so a cost that grows in one kind of instruction is diluted by all the others. The core's design makes the distinction worthwhile: XDATA accesses go through virtual calls on the bus, while internal RAM and unhooked SFRs are held in the core itself. A slower MOVX and a slower ADD have different causes, but today both show up only as a slightly lower overall rate.

I want a second benchmark that repeats one instruction and is registered once per instruction with BENCHMARK_CAPTURE, so each gets its own name and can be selected with the usual benchmark filter. Timing individual steps inside the mixed program would be the alternative, but a clock read costs far more than one simulated instruction and would swamp the result. Per-opcode execution counts would not help either, because they say how often an instruction runs and not how long it takes.

The code memory is 64 KiB, and I fill it with two alternating bytes. A one-byte instruction is passed twice and a two-byte instruction is passed as opcode and operand. No loop instruction is needed, because the 16-bit pc wraps, so the measurement holds nothing but the chosen instruction. Take ADD A,R0, passed as 0x28 and 0x28: 65536 steps advance pc by 65536, which brings it back to 0. SJMP with offset 0, passed as 0x80 and 0x00, advances by two bytes per step, goes through the memory twice and also ends at 0. Under the present code neither instruction has a figure of its own; with the new benchmark each reports its own items per second.

That return to 0 doubles as a check. A three-byte instruction does not fit the alternating pattern: LJMP passed as 0x02 and 0x02 would jump to 0x0202 and stay there, and the run would measure something nobody intended. So after the loop I report an error when pc is not 0, in the same SkipWithError style that the mixed benchmark uses for a program that never halts. The check is not a full proof of a correct encoding, but it costs nothing inside the timed loop. MOVX uses DPTR as Reset leaves it, which is address 0, so every access hits the same XDATA byte; that is enough to measure the path through the bus.

These figures have a limit that the comment should state: repeating one instruction makes the host's branch prediction nearly perfect, so the rates are probably higher than the same instruction reaches in real code. They are for comparing one build of the core with another, not for predicting the mixed rate. The opening comment also has to mention the new measurements, since it describes what is measured. No separate test seems necessary; a short run should show all eight names without an error, and the mixed benchmark's registration is unchanged.

@@ -3,6 +3,8 @@
 // time and grows with the machine's load. ucsim's CPU time is that of its
 // process (getrusage of the children), less that of a run of a program that
 // stops at once, so its start-up, loading and dumps are not counted.
+// Single instructions are also timed on the core alone, to tell which kind of
+// instruction a change in the mixed program's speed comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -66,6 +68,37 @@
     state.counters["instructions_per_run"] = double(instructions) / double(state.iterations());
 }
 BENCHMARK(BM_CoreMixedProgram)->Unit(benchmark::kMillisecond);
+
+// One instruction repeated over the whole code memory, which alternates the two
+// bytes: a one-byte instruction given twice, or a two-byte one. The host predicts
+// such code almost perfectly, so compare these rates between builds of the core,
+// not with the mixed program's.
+void BM_CoreInstruction(benchmark::State& state, uint8_t first, uint8_t second) {
+    constexpr int kSteps = 0x10000;
+    std::vector<uint8_t> code(0x10000, first);
+    for (size_t i = 1; i < code.size(); i += 2) code[i] = second;
+    FlatBus bus;
+    Mcs51 core(bus, code.data());
+    core.Reset();
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) core.Step();
+        benchmark::DoNotOptimize(core.iram);
+    }
+    // kSteps instructions of one or two bytes go around the code memory once or twice.
+    if (core.pc != 0) {
+        state.SkipWithError("the instruction did not run in sequence");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
+}
+BENCHMARK_CAPTURE(BM_CoreInstruction, add_a_r0, 0x28, 0x28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreInstruction, mul_ab, 0xA4, 0xA4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreInstruction, mov_a_iram, 0xE5, 0x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreInstruction, mov_a_sfr, 0xE5, Mcs51::P1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreInstruction, movx_read, 0xE0, 0xE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreInstruction, movx_write, 0xF0, 0xF0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreInstruction, setb_bit, 0xD2, 0x00)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreInstruction, sjmp, 0x80, 0x00)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
     timespec t{};
